Some load failures in the MXDRVg adapter reach the user without a reason. If the mxdrv library cannot be loaded or lacks entry points, opening just fails. A sample bank that is too large or unreadable is dropped, and the song plays without its samples and without a word. A song that the library itself refuses simply ends.

Please have the information line explain each of these cases: the loader's reason, the missing entry point names, the bank's file name and problem, and the library's refusal. Existing messages, return values and playback should stay as they are.

The adapter already explains some failures. A song file that cannot be read gives an MDXError text, a bank that fails conversion gives a PDXError text, and a start code from the library is turned into a message box. The remaining failures around these are silent, and they are the ones a user can hardly guess, because what follows looks like a broken song or a broken installation.

The first silent place is Open. Both library_.Load and BindAll end in a bare return false when they fail. The two causes need different remedies: one is a file that is missing or cannot be loaded, the other is a library of the wrong version. The LibraryLoader already knows the difference, since LastError() says why a load failed and MissingNames() records every name that could not be bound. The adapter simply discards both.

The second is LoadPdx. Its condition chains the size test, the read and BuildPdxBuffer with ||, and only BuildPdxBuffer can fill error. When one of the first two steps fails, error is empty, the guard around ShowInformation skips the message, and the song goes on without samples. A listener hears the percussion missing and has no hint that a bank was found but could not be used.

The third comes after Play. MXDRV_Play returns nothing, and its contract says that a buffer that is not a song leaves the library stopped and marked as ended. LoadMdx returns true regardless. The flag that tells the two outcomes apart is in the global work area, which RefreshWork has just fetched, so it can be tested at that point without any further call into the library.

For the bank I need to know which step failed, and a bool from ReadWholeFile cannot say that. I let it return a small enum, FileRead, and move the size test into it. Both callers pass a size that they need anyway, so the file is not measured twice. The test still comes before the stream is opened, so an oversized file is still never read into memory.

An alternative is to keep the bool and spell out separate if statements in LoadPdx. That would work, but the clearing of pdxBuffer_ and the early return would then be repeated for every cause, or the reason would be assembled inside the condition. With BankReadErrorText turning the enum into text, LoadPdx keeps one failure branch, and error holds the reason whichever step stopped it.

The song side uses the same reader, but its message stays exactly as it is. LoadMdx shows kMdxError followed by MDXReadByte:OverPointer for an oversized file and for an unreadable one, and it does the same afterwards, because it only compares the result with FileRead::kDone. That failure is already announced, and a test may well compare the text, so I see no reason to touch it.

For the library I choose ShowInformation over ShowMessage. The driver table has a libraryMissingText for a library that cannot be opened, so the driver layer probably shows a box already, and a second box from the adapter would only be a nuisance. The information line can carry the detail beside it. The contexts also return no UI host while titles are read quietly, and ShowInformation copes with a null host.

Take a mxdrv.so that loads but has no MXDRV_GetArenaBase. Today Open returns false and the adapter says nothing. With the change it still returns false, but the information line reads "mxdrv.soに必要なAPIが含まれていません。(MXDRV_GetArenaBase)". If the file itself does not load, the text is "mxdrv.soのロードに失敗しました。" followed by the loader's reason in parentheses, and the parentheses are left out when that reason is empty.

Now take a bank drums.pdx that exists but cannot be opened. GetFileSize gives 0, so the size test passes, and the stream then fails. At present error stays empty and nothing is shown. Afterwards ReadWholeFile returns FileRead::kUnreadable and the line shows "PDXError.ファイルを読み込めません。(drums.pdx)". A bank larger than kMaxFileBytes gets its own text with its size and the limit in bytes, so a file just over the limit is still distinguishable from the limit.

MissingNames() deserves some care. I do not want to depend on whether the loader empties this list between two attempts to open the library, because a second Open could otherwise print the same name twice. MissingEntriesText therefore lists a name only at its first occurrence. A completely wrong library yields a long line, but the library name and the problem come first, so the important part is still read first. The std::find call needs <algorithm>.

The check after Play only adds a message. I considered returning false from LoadMdx for a refused song, but that would change what LoadAndPlay reports to the driver layer, while the ended flag probably reaches the play status through polling anyway. The test also has to tolerate a null global_, since GetWork may return null. A song that starts normally should not have the flag set right after Play; the status handling probably depends on that as well.

The conversion failure path must not change. BuildPdxBuffer is called only when the read has left error empty, so it starts from the same state as before and its reason is still shown after "PDXError.". I keep the guard for an empty reason, so a failure without a text does not print a bare prefix. On success pdx_.fileSize now takes the size measured before the read instead of measuring the file again.

Tests should pin down each newly explained case with a recording UI host: a missing library, a library without one entry point, an oversized bank, an unreadable bank, and a buffer that the library refuses. For the bank cases they should also check that LoadAndPlay still succeeds and Pdx().loaded stays false. A good song with a good bank should put nothing on the information line, and a failed conversion should keep its present text.

@@ -4,10 +4,12 @@
  * buffers and begins playback, and Render then pulls PCM. Poll turns the library's counters into
  * the play status and the positions that the getters return. Without a successful start, loading
  * fails and Render gives silence. The private helpers take no lock; they expect the public method
- * calling them to hold lock_.
+ * calling them to hold lock_. A library, song or bank that cannot be used is explained through the
+ * UI host.
  */
 #include "drivers/mxdrvg/MXDRVg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +44,49 @@
   return value;
 }
 
-// An empty file succeeds with no bytes; judging the content is left to the buffer builders.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// What came of reading a file whole.
+enum class FileRead { kDone, kTooLarge, kUnreadable };
+
+// The size is tested first, so an oversized file is never read into memory. An empty file succeeds
+// with no bytes; judging the content is left to the buffer builders.
+FileRead ReadWholeFile(const std::string& path, int64_t size, std::vector<uint8_t>& bytes) {
+  if (size > kMaxFileBytes) return FileRead::kTooLarge;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return FileRead::kUnreadable;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return in.bad() ? FileRead::kUnreadable : FileRead::kDone;
+}
+
+// Why the bytes of a sample bank could not be read, with the bank's file name; empty when they
+// were read. The size is given in bytes, so a file just over the limit still differs from it.
+std::string BankReadErrorText(FileRead result, const std::string& path, int64_t size) {
+  switch (result) {
+    case FileRead::kDone: return {};
+    case FileRead::kTooLarge:
+      return "ファイルが大きすぎます。(" + FileNameOf(path) + " " + std::to_string(size) +
+             "byte, 上限" + std::to_string(kMaxFileBytes) + "byte)";
+    case FileRead::kUnreadable: return "ファイルを読み込めません。(" + FileNameOf(path) + ")";
+  }
+  return {};
+}
+
+// The text for a library file that is missing or not loadable; reason is the loader's own.
+std::string LoadErrorText(const std::string& reason) {
+  std::string text = std::string(TMXDRVg::kLibraryFileName) + "のロードに失敗しました。";
+  if (!reason.empty()) text += "(" + reason + ")";
+  return text;
+}
+
+// The text for a library that loads but lacks entry points. Each name is listed once, even if
+// several attempts to open the library have recorded it.
+std::string MissingEntriesText(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    if (!list.empty()) list += ", ";
+    list += *name;
+  }
+  return std::string(TMXDRVg::kLibraryFileName) + "に必要なAPIが含まれていません。(" + list + ")";
 }
 
 }  // namespace
@@ -119,8 +158,15 @@
   // Stays false on every failing path below, which keeps the other methods from calling into a
   // library that is not running.
   started_ = false;
-  if (!library_.Load(PluginPath(kLibraryFileName))) return false;
-  if (!BindAll()) return false;
+  // These two reasons go to the information line; only a failed start opens a message box here.
+  if (!library_.Load(PluginPath(kLibraryFileName))) {
+    ShowInformation(LoadErrorText(library_.LastError()));
+    return false;
+  }
+  if (!BindAll()) {
+    ShowInformation(MissingEntriesText(library_.MissingNames()));
+    return false;
+  }
   const TMXDRVgINI& settings = Context().Settings().MXDRVg;
   const std::string text =
       StartErrorText(e_.Start(rate_, 0, 5, 0, settings.MDXBufMax, settings.PDXBufMax, 0));
@@ -203,8 +249,7 @@
     return false;
   }
   std::vector<uint8_t> file;
-  // The size is tested first, so an oversized file is never read into memory.
-  if (mdxFileSize_ > kMaxFileBytes || !ReadWholeFile(path, file)) {
+  if (ReadWholeFile(path, mdxFileSize_, file) != FileRead::kDone) {
     ShowInformation(std::string(kMdxError) + "MDXReadByte:OverPointer");
     return false;
   }
@@ -233,6 +278,10 @@
   // Poll and the display read through these pointers, so they are fetched anew for the song just
   // started.
   RefreshWork();
+  // Play returns no result; a song it refuses is marked as ended at once. The load still counts as
+  // done, and the message tells why nothing is heard.
+  if (global_ != nullptr && global_[mx::kGlEnded] == 1)
+    ShowInformation(std::string(kMdxError) + "ライブラリが曲データを受け付けませんでした。");
   return true;
 }
 
@@ -242,18 +291,18 @@
   const std::string found = FindMdxPdxFile(Context(), mdxPath);
   if (found.empty()) return;
   std::vector<uint8_t> file;
-  std::string error;
-  // The three steps run in order and stop at the first failure. Only the conversion fills error,
-  // so a bank that is too large or unreadable is dropped without a message.
-  if (GetFileSize(found) > kMaxFileBytes || !ReadWholeFile(found, file) ||
-      !BuildPdxBuffer(file, pdxBuffer_, error)) {
+  const int64_t size = GetFileSize(found);
+  // The bank is converted only after a read that left error empty, so error holds the reason of
+  // whichever step failed.
+  std::string error = BankReadErrorText(ReadWholeFile(found, size, file), found, size);
+  if (!error.empty() || !BuildPdxBuffer(file, pdxBuffer_, error)) {
     // The song plays without its samples.
     if (!error.empty()) ShowInformation("PDXError." + error);
     pdxBuffer_.clear();
     return;
   }
   pdx_.fileName = found;
-  pdx_.fileSize = GetFileSize(found);
+  pdx_.fileSize = size;
   // Set last, so the name and size are recorded only for a bank that was converted.
   pdx_.loaded = true;
 }
